The delivery suite should check more of what a stop or an end meets while a listener call is in progress. Today the stop is tried against a volume result, an event and an arriving renderer. A playback result and a departing renderer are missing, and the test that ends the manager during an event never checks that the end waited. Please cover these cases, and the end of the control point during results and events. Also, if the expected call never comes, the tests that hold a call should fail cleanly rather than crash or leave callbacks using dead variables.

The tests that matter here hold one listener call open inside the recorder, start a stop or an end on another thread, and look at whether that thread comes back too early. The stop test does this with two promises, a shared future and four atomic flags, all local to the loop body and captured by reference in the hook. The device notice test repeats a shorter version of the same set-up.

The first problem is coverage. The stop test has three rows: a GetVolume result, an event, and a device notice. The notice is always an arrival, because the condition for `Device` compares `call.udn` with `arriving.Key()`. Playback results go to a different listener interface from rendering-control results, and Mrcp keeps separate call bookkeeping for the two, so a correct wait for GetVolume says little about a held Stop result. A departure also takes a different path from an arrival and deserves its own row.

The second gap is in the test that ends the manager. It holds an event of volume 90, runs `Mrcp::DestroyInstance` on the thread `ending`, sends a notice and joins. Its checks concern the notice and the next manager. Nothing records whether `DestroyInstance` had already returned while the event was still held, although the whole scenario depends on the end being in progress at that point. If the end came back at once, the test could only notice indirectly.

The third problem is what happens when an expectation fails. In the stop test, `ASSERT_EQ` on the `entered` future returns from the function when no call arrives in time. In the device notice row, the `std::thread` named `notice` is still joinable at that moment, so its destructor calls `std::terminate`. Instead of one failed test with a message, the whole test program dies. The other rows do not have that thread, but the hook installed in `recorder_` still refers to `entered`, `released` and the flags after they are destroyed, so a late listener call would touch dead stack memory.

Take the arrival row with a control point that makes no `Device` call. With the present lines, `entered` never becomes ready, the assertion returns after the scaled 10000 ms limit, and `notice` takes the process down. With the new lines, `held.Entered()` returns false after the same limit, the assertion reports that no listener call came, the held call is released and its hook removed, and the future that ran the notice is waited for. The remaining tests can still run.

I move the holding into a small class, `HeldCall`. Its hook owns a shared state, the released future and the predicate by value, so nothing it uses lives in the test's frame. The destructor releases first and removes the hook second. That order matters: a call that is already waiting is let go, and a call that arrives between the two steps passes straight through, because the release has already happened.

I considered simply adding a join guard around `notice` and leaving the promises where they are. That would cure the termination, but not the references captured by the hook, and the new cases would need the same dozen lines again. Splitting the rows into separate tests is another option, but the loop with `SCOPED_TRACE` already names the failing row, and keeping it keeps the test's name and its later checks.

The choice of which call to hold becomes a function, `CallsIn`, with the same rules as before: an event is matched by renderer and volume, a device notice by renderer, and a result by its slot alone. For the departure row the key is that of `scripted`, which the start has already reported before the hook is installed. The next `Device` call about it is therefore the removal. The present predicate, asked about a removal of `scripted`, compares its key with that of `arriving` and lets the call through unheld.

Running the stop or the end against the held call is also shared, in `ExpectWaits`. It starts the ending on its own thread, pauses 300 ms as the present tests do, optionally does something in between, expects that the ending has not returned, releases the call and joins. There is no early return between creating and joining the thread. `finished_first` is read right after the ending returns, so it shows whether the held call had completed by then, which is the check the stop test already makes with `finishedFirst`.

The optional step in between exists for the device notice test. That test needs its notice to arrive while the manager is ending, so the notice is sent after the pause and before the release, exactly where it sits today. The new part is that the same run now also expects the end to be still waiting at that moment and to finish only after the event's call. The checks on the arriving renderer and on the next manager's content stay as they are.

The new test for the end goes through `MRCPProfile::DestroyInstance`, because that is the call an application makes; it is declared to cancel the actions in flight and wait for deliveries. I do not start the profile there, so the test is about the end alone and no registration is left behind. It holds a GetVolume result, a Stop result and an event in turn. As the existing end test does, it drops the test's own reference to the renderer before the end begins.

I leave device notices out of that new test. A notice that arrives after the end may create a manager, since the discovery callback is declared to do so when there is none, and mixing that in would blur what is being checked. The notice during the end already has its own test. For results, fifty actions are sent as before, so some are probably still in flight when the held one is released. A call that reaches the recorder after the end sets the late flag, and each id may be seen at most once.

The Stop action needs an answer from the scripted renderer. I script only that action on the transport path, with a 20 ms delay to match the delay the stop test gives GetVolume, rather than giving the path a general answer. Any other transport action keeps whatever answer it gets now. The futures that run a NOTIFY or a notice are declared before the `HeldCall`, so on an early return the call is released first and the future's destructor does not have to sit out the full limit.

What the suite pins down afterwards is simple to state. A stop returns only after a held rendering-control result, playback result, event, arrival or departure has finished. The end of the control point does the same for both kinds of result and for an event. After either returns, the recorder's count stays put and the late flag stays false. These expectations follow from what Mrcp promises about its delivery gate, so no production code has to change.

@@ -1,9 +1,10 @@
 // How the renderer control point calls its listeners, against scripted renderers on loopback
 // that take subscriptions: the start reports the renderers discovery lists already, once; a
 // stop waits for the calls in progress (results, events, device notices) and nothing calls
-// afterwards; an event listener may rescan or stop from inside; a subscribed renderer that
-// leaves and comes back is subscribed again; an unsubscribe while a subscription is under way
-// ends it; a device notice during the manager's end makes no manager.
+// afterwards, nor after the end of the control point, which waits likewise; an event listener
+// may rescan or stop from inside; a subscribed renderer that leaves and comes back is
+// subscribed again; an unsubscribe while a subscription is under way ends it; a device notice
+// during the manager's end makes no manager.
 #include "control/SubscribeInfoList.h"
 #include "discovery/DeviceList.h"
 #include "discovery/DiscoveryInterface.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,6 +62,67 @@
     for (std::string const& text : call.texts)
         if (text == "Volume=" + std::to_string(volume)) return true;
     return false;
+}
+
+// The first listener call that `picks` chooses, held inside the recorder until it is released
+// (or for a bounded time). The hook owns all it uses, so a test left early by a failed
+// assertion leaves no call with variables that are gone.
+class HeldCall {
+  public:
+    typedef std::function<bool(MrcpCall const&)> Picks;
+
+    HeldCall(qnd_test::MrcpRecorder& recorder, Picks picks)
+        : recorder_(recorder),
+          state_(std::make_shared<State>()),
+          entered_(state_->entered.get_future()) {
+        std::shared_ptr<State> state = state_;
+        std::shared_future<void> released = state_->release.get_future().share();
+        recorder_.SetOnCall([state, released, picks](MrcpCall const& call) {
+            if (state->ended) state->late = true;
+            if (!picks(call) || state->once.exchange(true)) return;
+            state->entered.set_value();
+            released.wait_for(qnd_test::Scaled(10000));
+            state->finished = true;
+        });
+    }
+    ~HeldCall() {
+        Release();
+        recorder_.SetOnCall(nullptr);
+    }
+    HeldCall(HeldCall const&) = delete;
+    HeldCall& operator=(HeldCall const&) = delete;
+
+    // Waits until the call is in progress; false on time-out.
+    bool Entered() {
+        return entered_.wait_for(qnd_test::Scaled(10000)) == std::future_status::ready;
+    }
+    void Release() {
+        if (!released_) state_->release.set_value();
+        released_ = true;
+    }
+    bool Finished() const { return state_->finished; }
+    // From here on no listener call may come; Late tells whether one did.
+    void MarkEnded() { state_->ended = true; }
+    bool Late() const { return state_->late; }
+
+  private:
+    struct State {
+        std::promise<void> entered, release;
+        std::atomic<bool> once{false}, finished{false}, ended{false}, late{false};
+    };
+    qnd_test::MrcpRecorder& recorder_;
+    std::shared_ptr<State> state_;
+    std::future<void> entered_;
+    bool released_ = false;
+};
+
+// Picks the calls of `slot`: an event by its renderer and volume, a device notice by its
+// renderer, a result by the slot alone.
+HeldCall::Picks CallsIn(std::string const& slot, std::string const& udn, int volume) {
+    return [=](MrcpCall const& call) {
+        return call.slot == slot && (slot != "Event" || IsVolume(call, udn, volume)) &&
+               (slot != "Device" || call.udn == udn);
+    };
 }
 
 class DeliveryTest : public qnd_test::MrcpNetworkTest {
@@ -93,6 +156,7 @@
                                   "\r\nTIMEOUT: Second-1800\r\n";
             scripted.Answer(path, route);
         }
+        scripted.AnswerAction("/ctl/avt", "AVTransport:1", "Stop", "", 20);
         scripted.AnswerOk("/ctl/rcs", "RenderingControl:1", "GetVolume",
                           "<CurrentVolume>5</CurrentVolume>");
         std::string error;
@@ -145,6 +209,36 @@
         for (MrcpCall const& call : recorder.Calls())
             if (call.slot == "Device" && call.udn == udn) found.push_back(call);
         return found;
+    }
+
+    // Many actions of `slot` ("GetVolume" or "Stop") in flight at once; the ids of those sent.
+    std::vector<int> SendMany(std::string const& slot) {
+        std::vector<int> ids;
+        for (int i = 0; i < 50; ++i) {
+            int id = 0;
+            if ((slot == "Stop" ? renderer_->Stop(id) : renderer_->GetVolume(id)) == 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Runs `ending` while the held call is in progress: it returns only after the call.
+    // `meanwhile` runs before the call is released.
+    static void ExpectWaits(HeldCall& held, std::function<void()> const& ending,
+                            std::function<void()> const& meanwhile = nullptr) {
+        std::atomic<bool> returned{false};
+        bool finished_first = false;
+        std::thread ender([&] {
+            ending();
+            finished_first = held.Finished();
+            held.MarkEnded();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (meanwhile) meanwhile();
+        EXPECT_FALSE(returned) << "it returned while a listener call was in progress";
+        held.Release();
+        ender.join();
+        EXPECT_TRUE(finished_first);
     }
 
     std::vector<std::unique_ptr<ScriptedRenderer> > scripted_;
@@ -214,7 +308,14 @@
     struct Row {
         const char* what;
         const char* slot;  // the call held while the stop comes
-    } const rows[] = {{"results", "GetVolume"}, {"events", "Event"}, {"device notices", "Device"}};
+        bool leaves;       // the device notice is of a departure
+    } const rows[] = {
+        {"results", "GetVolume", false},
+        {"playback results", "Stop", false},
+        {"events", "Event", false},
+        {"arrivals", "Device", false},
+        {"departures", "Device", true},
+    };
     int n = 0;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,53 +335,29 @@
         }
 
         ScriptedRenderer& arriving = Renderer(30 + n);
-        std::promise<void> entered, release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> once{false}, finished{false}, stopped{false}, late{false};
-        recorder_.SetOnCall([&](MrcpCall const& call) {
-            if (stopped) late = true;
-            const bool held = call.slot == row.slot &&
-                              (call.slot != "Event" || IsVolume(call, scripted.Key(), 40)) &&
-                              (call.slot != "Device" || call.udn == arriving.Key());
-            if (!held || once.exchange(true)) return;
-            entered.set_value();
-            released.wait_for(qnd_test::Scaled(10000));
-            finished = true;
-        });
-        std::future<std::string> notified;
-        std::thread notice;
+        ScriptedRenderer& noticed = row.leaves ? scripted : arriving;
+        const std::string slot = row.slot;
+        // Before the held call: an early return releases the call, then waits for its cause.
+        std::future<void> cause;
+        HeldCall held(recorder_,
+                      CallsIn(slot, (slot == "Device" ? noticed : scripted).Key(), 40));
         std::vector<int> ids;
-        if (std::string(row.slot) == "GetVolume") {
+        if (slot == "Event") {
+            cause = std::async(std::launch::async, [&] { Notify(scripted, 40); });
+        } else if (slot == "Device") {
+            cause = std::async(std::launch::async, [&] {
+                Notice(row.leaves ? qnd_upnp::cp_discovery::DEVICE_EVENT_REMOVED
+                                  : qnd_upnp::cp_discovery::DEVICE_EVENT_ADDED,
+                       Info(noticed));
+            });
+        } else {
             ASSERT_EQ(0, profile->GetMediaRenderer(scripted.Key(), renderer_));
             // Many actions in flight, one of them held in its listener call.
-            for (int i = 0; i < 50; ++i) {
-                int id = 0;
-                if (renderer_->GetVolume(id) == 0) ids.push_back(id);
-            }
-        } else if (std::string(row.slot) == "Event") {
-            notified = std::async(std::launch::async, [&] { return Notify(scripted, 40); });
-        } else {
-            notice = std::thread([&] {
-                Notice(qnd_upnp::cp_discovery::DEVICE_EVENT_ADDED, Info(arriving));
-            });
-        }
-        ASSERT_EQ(std::future_status::ready,
-                  entered.get_future().wait_for(qnd_test::Scaled(10000)));
-        std::atomic<bool> returned{false};
-        bool finishedFirst = false;
-        std::thread stopper([&] {
-            profile->Stop(cp);
-            finishedFirst = finished;
-            stopped = true;
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(returned) << "the stop returned while a listener call was in progress";
-        release.set_value();
-        stopper.join();
-        EXPECT_TRUE(finishedFirst);
-        if (notified.valid()) notified.wait();
-        if (notice.joinable()) notice.join();
+            ids = SendMany(slot);
+        }
+        ASSERT_TRUE(held.Entered()) << "no listener call came";
+        ExpectWaits(held, [&] { profile->Stop(cp); });
+        if (cause.valid()) cause.wait();
 
         // Late ones reach nobody: a result, a device notice.
         const std::size_t before = recorder_.Calls().size();
@@ -291,11 +368,46 @@
         Notice(qnd_upnp::cp_discovery::DEVICE_EVENT_REMOVED, Info(scripted));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(before, recorder_.Calls().size());
-        EXPECT_FALSE(late);
+        EXPECT_FALSE(held.Late());
         for (int id : ids) EXPECT_LE(recorder_.CallsOf(id).size(), 1u);
         recorder_.SetOnCall(nullptr);
         renderer_.reset();
         MRCPProfile::DestroyInstance();
+        recorder_.Clear();
+    }
+}
+
+// The end of a control point that nobody stopped waits for a result or an event in progress
+// as a stop does, and nothing calls the listeners after it returned.
+TEST_F(DeliveryTest, TheEndWaitsForTheCallsInProgressAndNothingCallsAfter) {
+    const std::string slots[] = {"GetVolume", "Stop", "Event"};
+    int n = 0;
+    for (std::string const& slot : slots) {
+        SCOPED_TRACE(slot);
+        ScriptedRenderer& scripted = Renderer(20 + n++);
+        InstallRecorder();
+        if (slot == "Event") {
+            ASSERT_NO_FATAL_FAILURE(Subscribed(scripted));
+        } else {
+            ASSERT_EQ(0, MRCPProfile::GetInstance()->GetMediaRenderer(scripted.Key(), renderer_));
+        }
+        std::future<void> cause;
+        HeldCall held(recorder_, CallsIn(slot, scripted.Key(), 40));
+        std::vector<int> ids;
+        if (slot == "Event")
+            cause = std::async(std::launch::async, [&] { Notify(scripted, 40); });
+        else
+            ids = SendMany(slot);
+        ASSERT_TRUE(held.Entered()) << "no listener call came";
+        renderer_.reset();
+        ExpectWaits(held, [] { MRCPProfile::DestroyInstance(); });
+        if (cause.valid()) cause.wait();
+
+        const std::size_t before = recorder_.Calls().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(before, recorder_.Calls().size());
+        EXPECT_FALSE(held.Late());
+        for (int id : ids) EXPECT_LE(recorder_.CallsOf(id).size(), 1u);
         recorder_.Clear();
     }
 }
@@ -467,25 +579,14 @@
     const std::string old_path = publish(old_song);
     ASSERT_EQ("old bytes", qnd_test::HttpGet("127.0.0.1", 3434, old_path));
 
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> once{false};
-    recorder_.SetOnCall([&](MrcpCall const& call) {
-        if (!IsVolume(call, scripted.Key(), 90) || once.exchange(true)) return;
-        entered.set_value();
-        released.wait_for(qnd_test::Scaled(10000));
-    });
-    std::future<std::string> notified =
-        std::async(std::launch::async, [&] { return Notify(scripted, 90); });
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(qnd_test::Scaled(10000)));
+    std::future<std::string> notified;
+    HeldCall held(recorder_, CallsIn("Event", scripted.Key(), 90));
+    notified = std::async(std::launch::async, [&] { return Notify(scripted, 90); });
+    ASSERT_TRUE(held.Entered()) << "no event came";
     renderer_.reset();
-    std::thread ending([] { Mrcp::DestroyInstance(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Notice(qnd_upnp::cp_discovery::DEVICE_EVENT_ADDED, Info(arriving));
-    release.set_value();
-    ending.join();
+    ExpectWaits(held, [] { Mrcp::DestroyInstance(); },
+                [&] { Notice(qnd_upnp::cp_discovery::DEVICE_EVENT_ADDED, Info(arriving)); });
     notified.wait();
-    recorder_.SetOnCall(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(DeviceCalls(recorder_, arriving.Key()).empty());
     EXPECT_TRUE(arriving.RequestsOf("GetProtocolInfo").empty()) << "a renderer object was made";
